--start of velnor-play accepts its position only as a plain number of seconds. A viewer who wants to resume at 1:02:30 has to work out 3750 by hand, because the clock form is refused. Let --start also take MM:SS and HH:MM:SS, with an optional fraction on the seconds, so that 90:00 and 1:30:00 both mean 5400 seconds. A malformed clock time such as 1:75 or 1:5 should be refused with an error that states the accepted forms. Plain seconds must keep working as they do now, and the usage text should explain both ways of writing the position.

The --start branch gets its position from value(number), and the usage text promises SECONDS and nothing else. Behind that call is most likely ParseNumber, whose last line accepts a text only when `*end == '\0'`, so the whole text must have been consumed as one number. A clock time cannot pass this test, because the conversion stops at the first colon. Long recordings are normally described in hours, minutes and seconds, so the user has to do arithmetic before the option is of any use.

For example, `--start 1:30` is refused today: the conversion reads 1 and stops at the colon, so `end` does not point at the terminator. With the new branch the text contains a colon and goes to ParseClock instead. That function splits it into the fields 1 and 30, computes 1 * 60 + 30, and `number` becomes 90. The user gets the same position as with `--start 90`.

A longer example is `1:02:30.5`. ParseClock first separates the fraction, 0.5, and then folds the fields 1, 02 and 30 into 3750, so `number` becomes 3750.5. The rest of the branch works on `number` as it does for plain seconds, so I do not need a second conversion. StartUs should then probably come out as 3750500000 microseconds.

I considered teaching ParseNumber itself about colons, since that would leave the branch untouched. However, --volume takes a number as well and probably goes through the same helper, so `--volume 1:30` would suddenly mean 90. A clock time makes sense for a position and not for a mixing level. The new parsing therefore belongs in its own helper, which only --start calls.

The colon decides which path is taken. A text without one still goes through value(number), so `1.5`, which the existing test passes to --start, is read exactly as before, and so is any other spelling that works now. A missing argument also still reaches value(number), because the branch checks `i + 1 < AArgs.size()` before it looks at the next element. On the clock path the branch has to advance `i` itself, otherwise the clock time would be taken as the next argument and probably end up as a file name.

I want the clock form to be strict, because a loose reading sends the viewer to the wrong place without a word. In `1:5` it is unclear whether 1:05 or 1:50 is meant, so every field after the first must have exactly two digits. Those fields must also be below 60, which refuses `1:75`. The first field is free of both rules: `90:00` is a natural way to write ninety minutes, and it gives the same 5400 as `1:30:00`. A text with more than two colons is refused, since there is no unit above hours.

Each field must consist of digits before it is handed to ParseNumber. Without that check strtod would let signs, leading blanks, exponents and hexadecimal through, so `1:+5` would count as a two-character field. The check also refuses `-1:30`, so the existing `number < 0` test is never needed for a clock time, although it still serves plain seconds. A fraction is allowed only after the last field: in `1.5:30` the text after the dot contains a colon and fails the digit check, and `1:30.` fails because nothing follows the dot.

A malformed clock time needs its own error. A general complaint about numbers would not help someone who typed `1:75` and believes it is a valid position. The new message names SECONDS, MM:SS and HH:MM:SS and repeats the refused text. It also appears when --start is followed by something else that contains a colon, such as a path with one in it. That argument is refused today too, so only the wording differs. I do not add an upper bound on the first field: an absurdly long one ends up as a huge `number`, just as a huge plain number does.

The usage text has to follow, or the feature stays undiscovered. The synopsis and the option line should say TIME in place of SECONDS, and a short paragraph before the exit status can define TIME with examples and the two-digit rule. Keeping the rule there leaves the option list at one line for --start. If a manual or readme repeats the usage text, it probably needs the same wording, which still has to be checked.

Tests should pin down that `90:00` and `1:30:00` give the same StartUs, that `2:05.5` keeps its half second, and that a file name after a clock time is still recognised as the file. The refusals worth a case are `1:5`, `1:75`, `1:60:00`, `1:2:3:4`, `:30`, `1:`, `-1:30` and `1.5:30`. One of them should also check that the error names the accepted forms. The existing case with `1.5` already covers plain seconds.

@@ -16,6 +16,42 @@
   return end && *end == '\0' && std::isfinite(AValue);
 }
 
+bool IsDigits(const std::string& AText) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a clock time, MM:SS or HH:MM:SS, as seconds. The first field may exceed 59; each later
+// one has two digits below 60. Only the seconds may have a fraction.
+bool ParseClock(const std::string& AText, double& ASeconds) {
+  const size_t dot = AText.find('.');
+  double fraction = 0;
+  if (dot != std::string::npos) {
+    const std::string digits = AText.substr(dot + 1);
+    if (!IsDigits(digits) || !ParseNumber("0." + digits, fraction))
+      return false;
+  }
+  std::vector<std::string> fields(1);
+  for (char c : AText.substr(0, dot)) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() < 2 || fields.size() > 3)
+    return false;
+  double total = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    double field = 0;
+    if (!IsDigits(fields[i]) || !ParseNumber(fields[i], field))
+      return false;
+    if (i > 0 && (fields[i].size() != 2 || field >= 60))
+      return false;
+    total = total * 60 + field;
+  }
+  ASeconds = total + fraction;
+  return true;
+}
+
 // The option of a switch that takes no value; null for any other argument.
 bool TPlayOptions::*Flag(const std::string& AArg) {
   static const std::pair<const char*, bool TPlayOptions::*> kFlags[] = {
@@ -32,12 +68,12 @@
 }  // namespace
 
 const char* const kPlayUsage =
-    "usage: velnor-play [--paused] [--start SECONDS] [--volume 0..128] [--mute] [--no-display]\n"
+    "usage: velnor-play [--paused] [--start TIME] [--volume 0..128] [--mute] [--no-display]\n"
     "                   [--stats] FILE\n"
     "Plays FILE in a window with its sound. Keys: space pause, left/right seek 10 s, down/up\n"
     "seek 60 s, s step one picture, m mute, q quit.\n"
     "  --paused        open paused on the first picture\n"
-    "  --start SECONDS start at this position\n"
+    "  --start TIME    start at this position, in seconds or as a clock time\n"
     "  --volume N      mixing volume, 0 (silent) to 128 (full, the default)\n"
     "  --mute          start muted\n"
     "  --no-display    no window: sound only, or the pictures decoded and timed unseen when\n"
@@ -46,6 +82,9 @@
     "  -h, --help      print this text\n"
     "  --version       print the version\n"
     "  --              the next argument is FILE, also when it begins with \"-\"\n"
+    "TIME is a number of seconds (5400, 12.5) or a clock time, MM:SS or HH:MM:SS, such as\n"
+    "90:00 or 1:30:00. The first field of a clock time may exceed 59; each later one has two\n"
+    "digits from 00 to 59. The seconds may have a fraction, as in 2:05.5.\n"
     "Exit status: 0 played to the end (or quit), 1 the file cannot be played, 2 bad\n"
     "arguments, 130 interrupted.\n";
 
@@ -66,8 +105,16 @@
     if (bool TPlayOptions::*flag = Flag(arg)) {
       AOptions.*flag = true;
     } else if (arg == "--start") {
-      if (!value(number))
+      // A colon marks a clock time; anything else is a plain number of seconds.
+      if (i + 1 < AArgs.size() && AArgs[i + 1].find(':') != std::string::npos) {
+        ++i;
+        if (!ParseClock(AArgs[i], number)) {
+          AError = "--start takes SECONDS, MM:SS or HH:MM:SS, not " + AArgs[i];
+          return false;
+        }
+      } else if (!value(number)) {
         return false;
+      }
       if (number < 0) {
         AError = "--start must not be negative";
         return false;
